The hacia-quirenda stop checks only cover a run where no result file exists beforehand. Add coverage for a result left by an earlier conversion: when PERIODOS.DBF is missing, that file must survive intact, whether at the default path or one named with --resultado, because users may still need it.

The stop test ends by expecting that scene.result does not exist and that the chosen document keeps its bytes. Both are good checks, but they start from a folder without any result. RunOutbound promises more than that: when a run stops, no result file is left behind, and an existing one stays as it was. The second half of that promise matters to somebody who converts the same document twice, and the command-line stop checks do not exercise it.

The gap is a real one because a careless implementation could satisfy the present checks. Suppose the program truncated the result file first, then found PERIODOS.DBF missing and deleted the file while cleaning up. With the present lines, scene.result is absent at the end, so EXPECT_FALSE passes. With the new lines, scene.result holds "resultado anterior\n" before the run, and the byte comparison afterwards fails if the file is emptied, rewritten or deleted.

I prefer a separate test to putting an earlier result into the existing one, since that test needs the file to be absent for its own final check. The missing PERIODOS.DBF is the right cause of the stop: the run has accepted its arguments by then, and its message is already known exactly. I run the program once without --resultado and once with it, because the two runs have different target paths. Both files are written before the loop and compared after each run, so a run that damages the file it was not asked to write is caught too. The earlier content is deliberately not an exchange document, so it cannot be confused with anything the program writes.

Each run should still give exit status 1, the PERIODOS.DBF message on standard error and nothing on standard output. An earlier result must not alter how the stop is reported. The comment at the top of the file says that the stop cases expect no result, which is no longer accurate once one of them begins with a result in place, so I reword it. Replacement of an earlier result by a successful run is a different question, and I leave it out.

@@ -2,8 +2,9 @@
  * Runs enlazora-cli hacia-quirenda as a separate process and checks its exit status, standard
  * output, standard error and written result. Most tests build a small school with OutboundScene,
  * write its tables into a folder and compare the flattened result with ExpectedDocument. The stop
- * cases expect exact Spanish messages on standard error, nothing on standard output, no result,
- * and the chosen document unchanged. The round trip first runs hacia-horalix on the sample school,
+ * cases expect exact Spanish messages on standard error, nothing on standard output, no new
+ * result, and the chosen document unchanged; a result that was already there keeps its bytes.
+ * The round trip first runs hacia-horalix on the sample school,
  * adds the bundled solution table, runs hacia-quirenda, and checks every written activity against
  * keys read with libxml2 from the original document and against the lessons placed in the
  * solution.
@@ -98,6 +99,28 @@
   }
   EXPECT_FALSE(fs::exists(scene.result));
   EXPECT_EQ(ReadBytes(scene.document), chosen);
+}
+
+TEST(HaciaQuirenda, StoppedRunLeavesAnEarlierResultAsItWas) {
+  OutboundScene scene;
+  scene.school.write(scene.tables);
+  fs::remove(scene.tables / "PERIODOS.DBF");
+  const fs::path asked = scene.folder / "para-quirenda.xml";
+  // Not an exchange document, so it cannot be mistaken for something the program wrote.
+  const std::string earlier = "resultado anterior\n";
+  WriteBytes(scene.result, earlier);
+  WriteBytes(asked, earlier);
+  const std::vector<std::vector<std::string>> options = {{}, {"--resultado", asked.string()}};
+  for (const auto& option : options) {
+    std::vector<std::string> arguments = {"hacia-quirenda", scene.document.string(), "--tablas", scene.tables.string()};
+    arguments.insert(arguments.end(), option.begin(), option.end());
+    const auto run = RunProgram(ENLAZORA_CLI, arguments, kFixedEnvironment);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, "ATENCIÓN - PERIODOS.DBF No encontrado - Importe de nuevo XML de QUIRENDA.\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadBytes(scene.result), earlier);
+    EXPECT_EQ(ReadBytes(asked), earlier);
+  }
 }
 
 // The sample school both ways: its own document through hacia-horalix, the
